When a write fails while a recipe is being generated, for example on a full disk, the generator carries on as if nothing had happened. It makes the text up to the requested size and offers each later piece to the file. A large recipe wastes all that work, and if a later write succeeds, the file has a gap in the middle but a normal ending. Generation should stop at the first failed write, for both kinds of recipe, and nothing more should be written after it. The result is still 0 on failure, and successful output must stay byte for byte the same.

The problem sits in how `Output` treats a failed `fwrite`. `Flush` sets `failed_`, but then adds the full chunk size to `written_` and clears the chunk exactly as it does after a success. The flag is read in only one place, the return statement of `Finish`. Until then, a failed write and a good one look the same to the code that generates the text.

The existing comment in `Flush` explains why the failed bytes are counted. The generating loops run until `Size` reaches their target, so if the size stood still after a failure they would never end on a full disk. That reasoning is sound as far as it goes, but it treats a symptom. The loops do end, yet only after they have made all the text that nobody can use.

Take the recipe-shaped kind with a target of 20971520 bytes, and suppose the very first `fwrite` fails. Today the first loop still runs until the counted size reaches 12582912, and the second until it reaches 20971520. A chunk is flushed in the loops only when it holds at least 65536 bytes, so up to 320 pieces are built, and each one is offered to a file that has already refused one. Then `Finish` returns 0, which was certain from the first piece onwards.

The second effect is worse than the wasted time. Suppose the fourth piece fails because the disk is full, some space is freed, and the fifth piece succeeds. The file then holds three pieces, perhaps part of the fourth, and then the fifth and everything after it, down to the closing `down:` list. The return value is 0, but anyone who opens the file sees a normal beginning and a normal end with text missing somewhere between them.

So I want the first failure to end the output. Three loops need this: the two in `writeRecipeShaped` and the one over the services in `ConfigWriter::Write`. All three have the same shape. They compare the size with a target, append one item, and call `FlushIfLarge`.

The smallest remedy would be to let `FlushIfLarge` return a bool and have each loop check it. I decide against that, because the rule would then exist in three copies, and a loop that forgot the check would run for ever once the size stops counting failed bytes. Instead I move the shared loop into `Output` as `AppendUntil`, which takes the target and a callable that appends item `i`. The flush threshold and the failure test then stand together in one place.

With that in place, nothing outside the class needs to compare sizes or flush, so `size` and `flush` become private. They take the lower-case names that the private helpers of `ConfigWriter` have, and the comment on `Text`, which mentions the flush by name, follows. `AppendUntil` is marked `[[nodiscard]]`, so a compiler can warn when its result is ignored.

`flush` now adds to `written_` only what `fwrite` reports as taken. On success this is the whole chunk, so the returned total is the same number as before. After a failure `flush` no longer calls `fwrite` and simply drops the waiting text. Because the size then stops growing, the loop condition must test `failed_` as well as the size, and that test is what makes the loop end on a full disk.

The output of a successful run must not change by a single byte, since these files exist to be compared between builds. In `AppendUntil` the size is still tested before each item, the counter still starts at 0, and the threshold is still `1u << 16`. The item bodies in `writeRecipeShaped` stay as they are and merely become the bodies of lambdas that capture `chunk`. For the services the lambda calls `service(i)` with the same sequence of numbers, so the random draws come in the same order too.

When `AppendUntil` returns false, the callers return `Finish()` straight away and skip the rest of the text. I prefer this to a literal 0, because `Finish` remains the one place that turns a failure into the return value. It is safe to call at that point: the chunk is already empty, and `failed_` makes it skip the `fflush` and return 0. Skipping that `fflush` also fits the rule that nothing more is pushed to the file once a write has failed.

With the first example under the new lines, the first loop builds one piece, `flush` sees the short count, and the loop ends with `failed_` set. The `ignored:` mapping is never started and the result is 0. In the second example the fifth piece is never made, so the file ends somewhere in or just before the fourth piece and is visibly cut short.

A failure can still show up late, and those cases have to keep working. The text that waits when the loops are done is written by `Finish`, and a failure there sets the flag and gives 0 as it does now. A stream may also hold bytes in its own buffer, so that only the final `fflush` reports the error, and that check stays for a run that has not failed yet. If a stream has a very large buffer of its own, the loops can only stop at the first `fwrite` that actually reports the problem.

For the callers the contract stays the same. `make_recipe.cpp` passes `kib << 10` as the target and `read_recipe_bench.cpp` passes its own target with seed 1, and both keep the returned count, which is still the bytes written or 0. What they can notice is that a failure comes back sooner and leaves a shorter file. I extend the comment on `WriteRecipe` to say so, because the partial file is what a person would look at after a failure.

A test should pin down two things. The first is that both kinds give identical bytes before and after for a few targets, including one below 65536, where everything is written by `Finish`, and one large enough for several pieces. The second is the failure path: on a stream that refuses writes, such as `/dev/full` on Linux, a large target should return 0 promptly. A custom stream that fails once and then accepts data would show that no later piece follows the failed one, although building one is platform-specific.

@@ -63,32 +63,50 @@
  public:
   explicit Output(std::FILE* out) : out_(out) {}
 
-  // Callers keep this reference across flushes. It stays valid because Flush empties the string in
+  // Callers keep this reference across flushes. It stays valid because flush empties the string in
   // place and never replaces it.
   std::string& Text() { return chunk_; }
-  // Bytes already handed over and bytes still waiting both count, so the loops that compare this
-  // with their target stop at the same item wherever the flushes fall.
-  std::uint64_t Size() const { return written_ + chunk_.size(); }
-  void FlushIfLarge() {
-    if (chunk_.size() >= (1u << 16)) Flush();
-  }
-  void Flush() {
-    if (!chunk_.empty() && std::fwrite(chunk_.data(), 1, chunk_.size(), out_) != chunk_.size()) failed_ = true;
-    // Counted even when the write failed: the generating loops run until Size reaches their
-    // target, and without this they would never end on a full disk. The failure is remembered in
-    // `failed_` and reported by Finish.
-    written_ += chunk_.size();
+  // Calls `appendItem` with 0, 1, 2 and so on until the output has reached `targetBytes`. Each call
+  // appends one whole item to Text. The size is tested before each item, so no item is cut and the
+  // last one may run past the target.
+  //
+  // False means that a write has failed. The items still to come are then not made, since no later
+  // write could mend the file, and the caller has only to return what Finish gives.
+  template <typename AppendItem>
+  [[nodiscard]] bool AppendUntil(std::uint64_t targetBytes, AppendItem appendItem) {
+    // After a failure flush drops the text and the size stops growing. The test of `failed_` is
+    // therefore what ends this loop on a full disk.
+    for (int i = 0; !failed_ && size() < targetBytes; ++i) {
+      appendItem(i);
+      if (chunk_.size() >= (1u << 16)) flush();
+    }
+    return !failed_;
+  }
+  // Hands over what still waits and returns the bytes written. The file stays open for the caller
+  // to close, and 0 stands for any failure so far.
+  std::uint64_t Finish() {
+    flush();
+    // fwrite may leave bytes in the stream's own buffer, so an error can first show here.
+    if (!failed_ && std::fflush(out_) != 0) failed_ = true;
+    return failed_ ? 0 : written_;
+  }
+
+ private:
+  // Bytes already handed over and bytes still waiting both count, so AppendUntil stops at the same
+  // item wherever the flushes fall.
+  std::uint64_t size() const { return written_ + chunk_.size(); }
+
+  void flush() {
+    // Nothing is handed over after a failed write. If the file took text again later, it would
+    // have a gap in the middle and still end like a complete one.
+    if (!failed_ && !chunk_.empty()) {
+      const std::size_t taken = std::fwrite(chunk_.data(), 1, chunk_.size(), out_);
+      written_ += taken;
+      if (taken != chunk_.size()) failed_ = true;
+    }
     chunk_.clear();
   }
-  std::uint64_t Finish() {
-    Flush();
-    // fwrite may leave bytes in the stream's own buffer, so an error can first show here. The file
-    // stays open for the caller to close, and 0 stands for any failure so far.
-    if (std::fflush(out_) != 0) failed_ = true;
-    return failed_ ? 0 : written_;
-  }
-
- private:
+
   std::FILE* out_;
   std::string chunk_;
   std::uint64_t written_ = 0;
@@ -103,22 +121,24 @@
   // The list takes six tenths of the target: for 20971520 bytes it stops at the first item group
   // that reaches 12582912. The size is tested before each group, so the last one may run past the
   // mark.
-  for (int i = 0; out.Size() < targetBytes * 6 / 10; ++i) {
+  const bool listWritten = out.AppendUntil(targetBytes * 6 / 10, [&chunk](int i) {
     std::string n = std::to_string(i);
     chunk += "  - echo plain line " + n + " with a few words && cd build\n";
     chunk += "  - \"echo \\\"quoted\\\" line " + n + "\\twith an escape\"\n";
     chunk += "  - 'echo single quoted " + n + " it''s here'\n";
     chunk += "  - |\n    echo block line one " + n + "\n    echo block line two\n";
     chunk += "  - >-\n    echo folded " + n + "\n    continued here\n";
-    out.FlushIfLarge();
-  }
+  });
+  // Finish returns 0 after a failure, here and below.
+  if (!listWritten) return out.Finish();
   chunk += "ignored:\n";
-  for (int i = 0; out.Size() < targetBytes; ++i) {
+  // The sections count from 0 again and take the rest of the target.
+  const bool sectionsWritten = out.AppendUntil(targetBytes, [&chunk](int i) {
     std::string n = std::to_string(i);
     chunk += "  section" + n + ":\n    name: value " + n + "\n    nested:\n      a: 1\n      b: [x, y, z]\n";
     chunk += "      deeper: {k: v, list: [1, 2, 3]}\n";
-    out.FlushIfLarge();
-  }
+  });
+  if (!sectionsWritten) return out.Finish();
   chunk += "down:\n  - echo done\n";
   return out.Finish();
 }
@@ -175,10 +195,9 @@
     // literal split.
     text_ += "  owner: &owner \"\xC3\x89quipe plateforme (\\u00e9quipe \\x41)\"\n";
     text_ += "  services:\n";
-    for (int i = 0; out_.Size() < targetBytes; ++i) {
-      service(i);
-      out_.FlushIfLarge();
-    }
+    const bool servicesWritten = out_.AppendUntil(targetBytes, [this](int i) { service(i); });
+    // After a failed write the closing list is left out as well, and Finish returns 0.
+    if (!servicesWritten) return out_.Finish();
     text_ += "down:\n  - *build\n  - echo removing the catalogue\n";
     return out_.Finish();
   }
@@ -432,6 +451,9 @@
 // Returns the bytes written, or 0 on failure. The size usually ends a little above the target,
 // since items are never cut and the closing list is added after it is reached. `seed` has no
 // effect on the recipe-shaped kind.
+//
+// The first write that fails ends the work: the rest of the recipe is neither made nor written.
+// The file is then left cut short, for the caller to remove or to write anew.
 std::uint64_t WriteRecipe(std::FILE* out, RecipeKind kind, std::uint64_t targetBytes, std::uint64_t seed) {
   Output output(out);
   if (kind == RecipeKind::RecipeShaped) return writeRecipeShaped(output, targetBytes);
